The list of a player's matches in the current season shows the date, the score and his grade, but it does not say whether he was booked, sent off or injured in a match. The career table counts cards and injuries, so a user can see that they happened but not when. Each match line should name, in Portuguese and after the score, the card the player got and any injuries he had in that match, whether he was still in the final eleven or was substituted. A match with neither must read exactly as it does today.

The season list is built in the constructor of PlayerHistoryModel. Two loops go over w.notasTitulares and w.notasSubstituidos, pick the records of the requested player, and pass only g.report and g.grade to the add lambda. The lambda then pushes the report index, the formatted date, the text from GameText and the text from GradeText. Everything else in a grade record is lost at that call.

What is lost matters to this screen. StarterGrade and SubstituteGrade both carry cardMark and injuries, and their header gives the meaning of the card mark: 1 is a yellow card, 2 a red card, 3 a second yellow and 0 none. The career columns already count yellow cards, red cards and injuries, yet the match lines cannot say which match they belong to. The data is therefore in hand at the exact point where the line is built, and nothing new has to be recorded or searched for.

The first decision is where the information goes. SeasonGameLine has a report index and three strings: date, game and grade. A separate field would be the cleaner model, but it would need a change to the struct and to the screen that draws it. The game text is the natural carrier among the existing strings, because a card or an injury is a remark about that match. Putting it in the grade would turn a short number into a sentence, so I append it to the game text in brackets, after the away club's name.

The second decision is how the values reach the lambda. I could add two more int parameters to add, but then both loops would repeat four arguments, and three of them would be ints that are easy to swap. The two record types use the same member names for report, grade, cardMark and injuries, although they keep them in a different order. A generic lambda that takes the record itself reads them by name and works for both types, so each loop only has to call add(g). I copy g.report into a local int called report, so the range check and the lookup in w.relatorios keep working on the same name.

The wording goes into small helpers in the anonymous namespace. CardText maps the three defined marks to "cartão amarelo", "cartão vermelho" and "segundo cartão amarelo", and returns an empty text for 0 or for any value outside that set. I keep the second yellow distinct from the direct red because the record makes that distinction, and a reader of the history probably cares about it. An undefined mark gives no text rather than a guess.

Injuries are an int32 count and not a flag, so InjuryText treats them as a count. Zero or a negative value gives nothing, 1 gives "contusão", and a larger number is written out, as in "2 contusões". More than one injury in a single match is probably rare, but the field allows it, and hiding the number would make the line disagree with the count in the record.

IncidentText joins the two parts. It puts a comma between them only when both exist, and it adds the leading space and the brackets only when there is something to enclose. GameText takes the finished string as a third parameter and appends it as it stands. That keeps the rule about empty brackets in one place, and GameText needs no condition of its own.

Take a match in which Azul, at home, beat Verde 2 to 1, and a starter record for the player with grade 7.5, cardMark 1 and injuries 0. The present lines give the game text "Azul 2 x 1 Verde", and the card is nowhere to be found. With the new lines CardText(1) returns "cartão amarelo", InjuryText(0) returns an empty string, and the result is "Azul 2 x 1 Verde (cartão amarelo)".

Now take a substitute record for the same match with cardMark 3 and injuries 1. Today it also reads "Azul 2 x 1 Verde", the same as a quiet afternoon. Afterwards it reads "Azul 2 x 1 Verde (segundo cartão amarelo, contusão)". With cardMark 0 and injuries 0, IncidentText returns an empty string, so the text stays "Azul 2 x 1 Verde" character for character. Callers that compare the text of such a match therefore get what they get now.

The surrounding behaviour does not move. A record whose report index is outside relatorios is still dropped before any text is built, and starter records are still added before substitute records ahead of the stable sort by date. The new strings are UTF-8 literals with accents, like the club names that GameText already gets through utf8(). The one thing I still want to check is the width of the match column on the screen, since a line with both a card and an injury is noticeably longer.

Tests should pin down the game text for each of the marks 1, 2 and 3, for one injury and for two, and for a card together with an injury, where the comma matters. One case should go through notasTitulares and another through notasSubstituidos, because the two records lay out their members differently. A record with both values at 0 should be compared against the plain score text, so that stray spaces or empty brackets would be caught. The comment at the top of the file also has to mention the new suffix, since it describes how the season matches are gathered.

@@ -1,7 +1,8 @@
 /*
  * Builds a player's history once, at construction. The career rows come from PlayerHistory and are
  * split into a separate total and a newest-first list shown ten rows per page. The graded matches
- * are gathered from both the starter and the substitute grade tables, then sorted by date.
+ * are gathered from both the starter and the substitute grade tables, then sorted by date. The text
+ * of a match ends with the player's card and injuries in brackets when his grade record has any.
  * PreviousPage and NextPage move page_ only within the rows that exist, and CareerPage slices
  * career_ by page_.
  */
@@ -9,19 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "world/date.h"
 
 namespace tornelio::screens {
 namespace {
 
-std::string GameText(const World& w, const MatchReport& r) {
+// The card mark of a grade record in words; empty for 0 and for a mark the records do not define.
+std::string_view CardText(int cardMark) {
+  switch (cardMark) {
+    case 1:
+      return "cartão amarelo";
+    case 2:
+      return "cartão vermelho";
+    case 3:
+      return "segundo cartão amarelo";
+    default:
+      return {};
+  }
+}
+
+// A single injury goes without a number, more are counted: "2 contusões".
+std::string InjuryText(int injuries) {
+  if (injuries <= 0) return {};
+  if (injuries == 1) return "contusão";
+  return std::to_string(injuries) + " contusões";
+}
+
+// What follows the score in a match line: " (cartão amarelo, contusão)". Empty when the player had
+// neither a card nor an injury, so that the line then holds the score alone.
+std::string IncidentText(int cardMark, int injuries) {
+  std::string text{CardText(cardMark)};
+  const std::string injury = InjuryText(injuries);
+  if (!text.empty() && !injury.empty()) text += ", ";
+  text += injury;
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+// `incidents` comes from IncidentText and is appended as it stands.
+std::string GameText(const World& w, const MatchReport& r, const std::string& incidents) {
   auto name = [&w](int club) {
     return club >= 0 && club < static_cast<int>(w.clubs.size()) ? w.clubs[club].nome.utf8()
                                                                 : std::string{};
   };
   return name(r.mandante) + " " + std::to_string(r.gols[0]) + " x " + std::to_string(r.gols[1]) +
-         " " + name(r.visitante);
+         " " + name(r.visitante) + incidents;
 }
 
 }  // namespace
@@ -40,16 +75,20 @@
   career_.pop_back();
   std::reverse(career_.begin(), career_.end());
 
-  auto add = [&](int report, float grade) {
+  // Takes either grade record: both name the members read here alike.
+  auto add = [&](const auto& g) {
+    const int report = g.report;
     // A grade whose report index lies outside relatorios is dropped rather than shown.
     if (report < 0 || report >= static_cast<int>(w.relatorios.size())) return;
     const MatchReport& r = w.relatorios[report];
-    games_.push_back({report, FormatDate(r.date), GameText(w, r), GradeText(grade)});
+    const std::string incidents = IncidentText(g.cardMark, g.injuries);
+    games_.push_back(
+        {report, FormatDate(r.date), GameText(w, r, incidents), GradeText(g.grade)});
   };
   for (const StarterGrade& g : w.notasTitulares)
-    if (g.player == player) add(g.report, g.grade);
+    if (g.player == player) add(g);
   for (const SubstituteGrade& g : w.notasSubstituidos)
-    if (g.player == player) add(g.report, g.grade);
+    if (g.player == player) add(g);
   // The sort is stable, so games on the same date keep their gathering order, with starter grades
   // before substitute grades.
   std::stable_sort(games_.begin(), games_.end(), [&w](const auto& a, const auto& b) {
